The gable wind tests check consequence class "Normal" only, and for LK 5 they follow a single snow pattern. A wrong class factor, or a snow pattern that blows the wrong way, would therefore go unnoticed. Please cover all three consequence classes for LK 6 and LK 9, and the LK 5 snow patterns against the wind cases they share. The existing cases should also pin compression in every bay type under crosswind, the remaining printed lines of the east wind table, the heading in the normal report extent, and zero forces in the other windless combinations up to LK 12.

These tests state hinge forces by hand for a few wind cases, and each hand value carries the wind factor of consequence class 1. `EksempelInddata` sets `Sikkl` to 1, where K_FI is 1,0. If `BygVindlastGavl` ignored the consequence class, or read it from the wrong place, the present expectations would still hold.

The second need is LK 5. The contract of `VindTilfaelde` says that b and c blow as a, k as j, n as m and w as v. A mistake in one of these pairs would give a purlin the force of another wind direction. That force would look plausible in a report, so I want each pair checked.

For both subjects I compare whole cases instead of writing new hand values. For the same wind, the zones, widths and pressures are identical and only the wind factor differs. The forces of one case must therefore be those of the other times the ratio of the factors. `ForventSkaleret` expresses this for N and NTryk in bay types 1 to 3, and its failure text names the combination, the letter and the bay type.

The alternative is to repeat the shape coefficient formulas for every letter. That needs assumptions about zone layouts which these tests do not yet state, for instance for letter v. A ratio needs none of them. Its weakness is that two equally wrong cases, or two zero cases, agree with each other, so it must rest on anchors in absolute numbers.

East wind gives such an anchor. LK 6 m has 1,5 · (0,8 − 0,18) times the area, which the comment gives as +1,7117 kN. In LK 5 the factor is 0,45, so pattern n must give 0,3 times that, about 0,5135 kN. Today no assertion in the east wind case looks at n. The new LK 5 test compares n with m in every bay type and also states the n value for bay type 1 directly from the coefficients.

For the consequence class I take LK 6 j and LK 9 b as base cases in class 1 and recompute them with `Sikkl` 0, 1 and 2. The multipliers 0,9, 1,0 and 1,1 are written out in the test. Calling `KFI` for them would let an error in that function pass on both sides. The working record has its own copy of `Sikkl`, so `sd` has to be rebuilt each time the class changes. Otherwise the two records would disagree and the test would depend on which one the load routine reads.

A concrete value shows the effect. In LK 9 b the north gable keeps only the internal pressure, which prints as 0,33 kN with the factor 1,5. In class 2 the factor becomes 1,65 and the same share is about 0,36 kN. The present assertions expect the first number and never ask for the second. With the new loop, a force that stays at its class 1 value fails in classes 0 and 2.

The printed heading matters as well, because it states the factor to the reader of the report. For LK 6 it should say 1,35, 1,50 and 1,65 in the three classes, and for LK 5 it should say 0,45. `Overskrift` builds that line from the factor text, so the sentence appears once for both new tests. I check the number of lines before I index into them, which makes a missing heading a clean failure.

The crosswind cases have smaller gaps. LK 9 b checks the absence of compression only in bay type 2, and the east wind case checks neither compression nor bay type 2 at all. Both gables are pulled in these cases, so each bay type must have positive N and exactly zero NTryk. `ForventKunTraek` says that in one place and still contains the old bay type 2 check. For the middle bays in east wind I also expect `hver`, since both ends give that same tension.

The east wind table has 13 lines, but only the short end's title and the lines of L and B are compared. The internal suction line is probably the same as in the north wind table, because the coefficient −0,30, the area and the factor are the same: −0,18 kN/m2 over 1,84 m2 gives −0,50 kN. It follows L at the short end and B at the long end, with the long end's title between them. In LK 9 b the corresponding line is +0,20, 0,12 kN/m2 and 0,33 kN. I leave the line of the other zone there to the force check.

In the normal report extent, the test compares one force and counts 7 lines. A count cannot tell the heading from seven other lines. I keep it and add that those lines equal the first seven of the detailed output, and that the forces in all bay types equal those of the detailed run. The extent should decide what is printed and leave the forces alone.

For combinations without wind only LK 3 is tried, apart from LK 1 in the check that old values are cleared. A loop over 1, 2, 4, 7, 8, 10, 11 and 12 with letter a, run with `NormalKraftFaktor` at 1,0, covers the other windless ones up to 12. It expects zero forces and no text. I leave out LK 13, which is not computed, and the fire combinations. `HarVindLK` counts LK 15 among those with wind, while the contract of `BygVindlastGavl` names only 5, 6 and 9, so that point should be settled separately before a test fixes it.

The tolerance needs no change. `Naer` is relative with an absolute floor of 1e-12, so a zero force compared with a scaled zero passes and rounding in the factor 0,45 / 1,5 does no harm. `SCOPED_TRACE` in the loops identifies the failing class, letter or combination. All of this stays on the test side: the load routine, the shared example and the comparison macro are used as they are.

@@ -15,6 +15,26 @@
     TTilfaelde t = Tilfaelde(aas, lk, lt);
     BygVindlastGavl(t, ind, sd, dlg);
     return t;
+  }
+  // The title line of the table with the wind factor `psi` as printed.
+  static std::string Overskrift(const std::string& psi) {
+    return "Detaljer vedr. vindlast på gavlvægge (Part.koeff. eller psi = " + psi + "):";
+  }
+  // The forces of `t` are those of `grund` times `faktor` in every bay type.
+  void ForventSkaleret(const TTilfaelde& t, const TTilfaelde& grund, double faktor) {
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_NAER(t.FagRes[f].N, faktor * grund.FagRes[f].N)
+          << "LK " << t.LK << " " << t.LT << ", fag " << f;
+      EXPECT_NAER(t.FagRes[f].NTryk, faktor * grund.FagRes[f].NTryk)
+          << "LK " << t.LK << " " << t.LT << ", fag " << f;
+    }
+  }
+  // Both gables are pulled: tension and no compression in every bay type.
+  void ForventKunTraek(const TTilfaelde& t) {
+    for (int f = 1; f <= 3; ++f) {
+      EXPECT_GT(t.FagRes[f].N, 0.0) << f;
+      EXPECT_EQ(t.FagRes[f].NTryk, 0.0) << f;
+    }
   }
   void ForventIngenNormalkraft(const TTilfaelde& t) {
     for (int f = 1; f <= 3; ++f) {
@@ -70,6 +90,8 @@
   const TTilfaelde n = Gavlvind(2, 6, 'j');
   EXPECT_NAER(n.FagRes[3].NTryk, -nord);
   EXPECT_EQ(n.Linier.size(), 7u);
+  ForventSkaleret(n, t, 1.0);
+  EXPECT_EQ(n.Linier, std::vector<std::string>(forventet.begin(), forventet.begin() + 7));
 }
 
 TEST_F(GavlvindTest, OpadrettetVindFraVestKunIndrePaaNordgavlen) {
@@ -81,9 +103,10 @@
   EXPECT_NAER(t.FagRes[3].N, indre);
   EXPECT_NAER(t.FagRes[1].N, zone2 + indre);
   EXPECT_NAER(t.FagRes[2].N, zone2 + indre);
-  EXPECT_EQ(t.FagRes[2].NTryk, 0.0);
+  ForventKunTraek(t);
   // The long end's sub-list holds only its title and 'N': not printed.
   ASSERT_EQ(t.Linier.size(), 10u);
+  EXPECT_EQ(t.Linier[9], "     N      0,20     0,12 kN/m2    1,84 m2     0,33 kN");
   EXPECT_EQ(t.Linier[7], "  Kort yderfag, vind på tværs:");
 }
 
@@ -96,10 +119,15 @@
   const double hver = 1.5 * (0.8 - 0.18) * Areal;  // +1,7117 kN, hand
   EXPECT_NAER(t.FagRes[1].N, hver);
   EXPECT_NAER(t.FagRes[3].N, hver);
+  EXPECT_NAER(t.FagRes[2].N, hver);
+  ForventKunTraek(t);
   ASSERT_EQ(t.Linier.size(), 13u);
   EXPECT_EQ(t.Linier[7], "  Kort yderfag, vind på tværs:");
   EXPECT_EQ(t.Linier[8], "     L     -0,80     0,80 kN/m2    1,84 m2     2,21 kN");
+  EXPECT_EQ(t.Linier[9], "     N     -0,30    -0,18 kN/m2    1,84 m2    -0,50 kN");
+  EXPECT_EQ(t.Linier[10], "  Langt yderfag, vind på tværs:");
   EXPECT_EQ(t.Linier[11], "     B     -0,80     0,80 kN/m2    1,84 m2     2,21 kN");
+  EXPECT_EQ(t.Linier[12], "     N     -0,30    -0,18 kN/m2    1,84 m2    -0,50 kN");
 }
 
 TEST_F(GavlvindTest, IngenNormalkraftUdenFaktorVindEllerBaand) {
@@ -109,6 +137,12 @@
   EXPECT_TRUE(t.Linier.empty());
 
   ind.NormalKraftFaktor = 1.0;
+  for (const int lk : {1, 2, 4, 7, 8, 10, 11, 12}) {  // no wind in these either
+    SCOPED_TRACE(lk);
+    t = Gavlvind(2, lk, 'a');
+    ForventIngenNormalkraft(t);
+    EXPECT_TRUE(t.Linier.empty());
+  }
   t = Gavlvind(2, 3, 'b');  // no wind in LK 3
   ForventIngenNormalkraft(t);
   EXPECT_TRUE(t.Linier.empty());
@@ -129,5 +163,47 @@
   EXPECT_EQ(t.Linier.size(), 7u);
 }
 
+TEST_F(GavlvindTest, SnemoenstreILK5BlaeserSomDeresVindtilfaelde) {
+  // b and c blow as a, k as j, n as m and w as v; psi is 0,45 in LK 5 and
+  // 1,5 in LK 6, everything else is the same.
+  struct TPar {
+    char lt;
+    char vind;
+  };
+  const TPar par[] = {{'a', 'a'}, {'b', 'a'}, {'c', 'a'}, {'j', 'j'}, {'k', 'j'},
+                      {'m', 'm'}, {'n', 'm'}, {'v', 'v'}, {'w', 'v'}};
+  for (const TPar& p : par) {
+    SCOPED_TRACE(p.lt);
+    const TTilfaelde t = Gavlvind(2, 5, p.lt);
+    ForventSkaleret(t, Gavlvind(2, 6, p.vind), 0.45 / 1.5);
+    ASSERT_GE(t.Linier.size(), 2u);
+    EXPECT_EQ(t.Linier[1], Overskrift("0,45"));
+  }
+  // East wind by hand, so that the ratios do not stand alone.
+  EXPECT_NAER(Gavlvind(2, 5, 'n').FagRes[1].N, 0.45 * (0.8 - 0.18) * Areal);
+}
+
+TEST_F(GavlvindTest, KonsekvensklassenSkalererNormalkraften) {
+  // K_FI multiplies the wind factor 1,5 of LK 6 and LK 9.
+  struct TKlasse {
+    int sikkl;
+    double kfi;
+    const char* psi;
+  };
+  const TKlasse klasser[] = {{0, 0.9, "1,35"}, {1, 1.0, "1,50"}, {2, 1.1, "1,65"}};
+  const TTilfaelde nord = Gavlvind(2, 6, 'j');
+  const TTilfaelde opad = Gavlvind(2, 9, 'b');
+  for (const TKlasse& k : klasser) {
+    SCOPED_TRACE(k.sikkl);
+    ind.Sikkl = k.sikkl;
+    sd = test::EksempelSuppl(ind);
+    const TTilfaelde t = Gavlvind(2, 6, 'j');
+    ForventSkaleret(t, nord, k.kfi);
+    ASSERT_GE(t.Linier.size(), 2u);
+    EXPECT_EQ(t.Linier[1], Overskrift(k.psi));
+    ForventSkaleret(Gavlvind(2, 9, 'b'), opad, k.kfi);
+  }
+}
+
 }  // namespace
 }  // namespace kvistor
